When a texture layer begins to the left of or above the output, the part that lies outside the frame still counts towards the size taken from it. A large texture therefore stops short of the output's right or bottom edge, although it has pixels for that area, and a strip of the frame gets no texture. Please let such a texture cover the output as far as its own size allows. Textures that begin at or after the output's top-left corner must composite as they do today, and so must the source image in front.

CompositeLayers describes the texture transfer with a source rectangle and a destination position. The rectangle starts at the texture's top-left corner, and its width and height are the smaller of the texture's size and the output's size. The position is the texture's origin minus the output's origin, and it is only worked out in the argument list of transfer_rect. The two are computed independently, so the rectangle takes no account of where the texture lands.

That independence is the cause of the problem. With a negative position, the first columns or rows of the rectangle fall outside the output, yet they use up part of a size that was limited to the output's own size. What remains inside the frame is short by exactly the amount that hangs over. If the texture is no larger than the output on that axis, nothing is lost, because the rectangle already takes its full size. The loss appears only when the texture is larger than the output and also begins before it.

Take an output of 200 by 100 at origin (0, 0) and a texture of 500 by 400 at origin (-120, -30). The present lines give the rectangle {0, 0, 200, 100} and the position (-120, -30). The texture then reaches column 79 and row 69, so columns 80 to 199 and rows 70 to 99 stay without it, although the texture has pixels for them. With the overhang added to the limit, the rectangle becomes {0, 0, 320, 130} at the same position, and it ends at column 199 and row 99, the last ones of the output.

The rule for one axis is short: the limit is the output's size plus the overhang, where the overhang is the negated position if that is positive and 0 otherwise, and the result never exceeds the texture's size. I put this into a small helper, TextureExtent, and call it once for the width and once for the height. That keeps the axes separate, so a texture that begins to the left of the output but below its top edge gets a longer width limit and an unchanged height limit.

The alternative is to start the rectangle at the first visible column and row and move the position to 0. That would hand the host a tighter rectangle, but it would also change the arguments for small textures that hang over the left edge and already composite completely. I prefer to keep the top-left corner at 0 and the position as it is. The present code already passes negative positions to transfer_rect, so it already relies on the host to clip the overhang, and the longer rectangle asks for nothing new in kind.

For a position of 0 or more, the overhang is 0 and the formula reduces to the present minimum. A texture at x = 10 on an output at x = -5 still lands at column 15, and with a texture width of 300 and an output width of 200 the rectangle is still 200 wide. I could shorten it by the 15 columns that run past the right edge, but that would gain no coverage and would change the arguments of a case that works, so I leave it alone.

The minimum with the texture's size still matters in the new case. A texture 250 wide at x = -120 on the 200-wide output has a limit of 320, but the rectangle must stop at 250, so it never reads past the texture's last column. The texture then ends at column 129, which is as far as it can reach. A texture that lies wholly to the left of the output is still passed on, and clipping it away remains the host's job.

The position is now needed before the rectangle, so it can no longer live only in the argument list. I move the subtraction into a second helper, PlaceInOutput, which returns a PF_Point, and let the source transfer use it too, so that both layers follow one placement rule. The source transfer keeps output->extent_hint as its rectangle and receives the same position values. Strength, blend mode and error handling need no change, and neither does the declaration of CompositeLayers that smart render relies on.

A test should record the arguments of transfer_rect for the 500 by 400 texture and expect {0, 0, 320, 130} at (-120, -30). It should also pin the 250-wide texture, a texture that overhangs on just one axis, and a larger texture at a positive position, where the rectangle must stay limited to the output's size. It is also worth checking with real pixels that the last column and row of the output receive the texture, since that confirms how the host clips a negative position.

@@ -3,7 +3,8 @@
  * first, with its blend mode and strength, and the source image then goes in front at its own
  * opacity, so the order of the two transfers decides what covers what. CompositeLayers uses
  * whatever transfer mode rs.textureMode already holds; TextureTransferMode is the lookup from a
- * popup value to such a mode.
+ * popup value to such a mode. A texture may begin left of or above the output; it then still
+ * covers the output as far as its own size allows.
  */
 #include "CompositeLayers.h"
 
@@ -33,6 +34,22 @@
     PF_Xfer_MULTIPLY_NOT_ALPHA_LUMA,  // 15 "Silhouette Luma"
 };
 
+// The place of a layer's top-left pixel in the output is the difference of the two origins: a
+// layer at x = 10 on an output at x = -5 lands at column 15. It is negative for a layer that
+// begins left of or above the output.
+PF_Point PlaceInOutput(const PF_EffectWorld &layer, const PF_EffectWorld &output) {
+    return {layer.origin_x - output.origin_x, layer.origin_y - output.origin_y};
+}
+
+// How many columns or rows of the texture to transfer, counted from its left or top edge. `place`
+// is its position in the output on the same axis. The part before the output's edge comes on top
+// of the output's size: a texture 500 wide at -120 on an output 200 wide gives 320, which ends at
+// the output's last column.
+A_long TextureExtent(A_long textureSize, A_long outputSize, A_long place) {
+    const A_long overhang = std::max(-place, A_long{0});
+    return std::min(textureSize, outputSize + overhang);
+}
+
 }  // namespace
 
 PF_TransferMode TextureTransferMode(A_long popupValue) {
@@ -48,28 +65,27 @@
 
     if (rs.textureWorld) {
         const PF_EffectWorld *texture = rs.textureWorld;
-        // A texture larger than the output is cut from its top-left corner.
-        const PF_Rect source{0, 0, std::min(texture->width, output->width),
-                             std::min(texture->height, output->height)};
+        const PF_Point place = PlaceInOutput(*texture, *output);
+        // A texture larger than the output is cut from its top-left corner. What hangs over the
+        // output's left or top edge does not count towards the size of the cut.
+        const PF_Rect source{0, 0, TextureExtent(texture->width, output->width, place.h),
+                             TextureExtent(texture->height, output->height, place.v)};
         // The strength is a fraction from 0 to 1, cut rather than rounded to a byte: 0.5 gives
         // 127.5 and is stored as 127, while 1.0 gives 255.
         rs.textureMode.opacity = static_cast<A_u_char>(static_cast<A_long>(rs.textureStrength * 255.0));
         rs.textureMode.rgb_only = true;
-        // The difference of the two origins is the place in the output: a texture at x = 10 on an
-        // output at x = -5 lands at column 15.
         err = suites.Get<PF_WorldTransformSuite1>()->transfer_rect(
             inData->effect_ref, inData->quality, PF_MF_Alpha_PREMUL, inData->field, &source, texture,
-            &rs.textureMode, nullptr, texture->origin_x - output->origin_x,
-            texture->origin_y - output->origin_y, output);
+            &rs.textureMode, nullptr, place.h, place.v, output);
     }
 
     if (rs.sourceOpacity >= 1 && err == PF_Err_NONE) {
         const PF_CompositeMode front{PF_Xfer_IN_FRONT, 0, rs.sourceOpacity, false, 0};
+        const PF_Point place = PlaceInOutput(*rs.inputWorld, *output);
         const PF_Rect source = output->extent_hint;
         err = suites.Get<PF_WorldTransformSuite1>()->transfer_rect(
             inData->effect_ref, inData->quality, PF_MF_Alpha_PREMUL, inData->field, &source,
-            rs.inputWorld, &front, nullptr, rs.inputWorld->origin_x - output->origin_x,
-            rs.inputWorld->origin_y - output->origin_y, output);
+            rs.inputWorld, &front, nullptr, place.h, place.v, output);
     }
     return err;
 }
